A `TempDir` is always deleted with its contents when the object goes. After a failing test, the input it wrote and the output it checked are therefore gone, and only the assertion text remains.

I want to be able to set `ZANDREL_TEST_KEEP_DIR` to a folder of my choice, which is created if needed. Test folders should then be made there, numbered in creation order within a run, and stay afterwards, with the path of each kept one printed to stderr. Folders left empty should still be removed. With the variable unset or empty, everything should work as it does today.

The `TempDir` constructor builds a template below `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the six trailing characters and stores the result in `path_`. The destructor adds owner rights to that folder and then calls `remove_all` on it. Neither step has a condition, so the folder goes whether the test passed or failed.

That is right for a normal run but awkward when a test fails. The carve tests compare whole files, for example `ReadBytes(dir_ / "w1.wav")` against a fixture, and the CLI tests write an `in.bin` into such a folder. When one of those comparisons fails, the useful evidence is the file on disk, which I would open in a hex viewer or feed to another tool. By the time the failure can be read, the destructor has deleted it. The only way to keep it today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and to the tests that construct a `TempDir`, and a developer would still have to rebuild to turn it on. A plain on/off switch would also work, but kept folders would then pile up in the system's temporary folder among unrelated files. Letting `ZANDREL_TEST_KEEP_DIR` name the destination solves both problems: the results land in one place that is easy to browse, archive or delete as a whole.

The constructor and the destructor must agree on whether a folder is kept, and I don't want to add a member to the class for that. I therefore put the decision in a file-local function, `KeepFolder`, which holds its answer in a function-local static. The variable is read once, when the first `TempDir` is constructed, so a test that alters its environment later cannot make a folder created in one mode be destroyed in the other. The static is also complete before that constructor finishes, so it outlives even a `TempDir` with static storage duration.

`KeepFolder` turns the value into an absolute path before storing it. A relative value such as `out` would otherwise change meaning if a test switched the current directory, and `path_` itself would become relative, which it is not in the usual case where the system's temporary folder is absolute. An empty value counts as unset, because clearing a variable in a shell or CI configuration often leaves an empty string behind. The named folder is created with `create_directories`, so nobody has to prepare it first.

Take a run with the variable unset and `/tmp` as the temporary folder. Today the path is something like `/tmp/zandrel-test-aB3xYz`, and it is gone after destruction. Under the new code `KeepFolder` returns an empty string, the base is still `temp_directory_path()`, the name still starts with `zandrel-test-`, and the destructor still ends in `remove_all`. The result is the same.

Now take the value `out` with `/work` as the current directory, and a first test that writes `in.bin`. Today the variable has no effect, and both file and folder disappear. Under the new code the folder is `/work/out/zandrel-test-0001-aB3xYz`, `in.bin` is still in it after destruction, and stderr carries `kept test folder /work/out/zandrel-test-0001-aB3xYz`. The next `TempDir` in the same process gets `0002`. The random suffix alone says nothing about which test made a folder, whereas the number gives creation order. Two test processes can both produce `0001`, but `mkdtemp` still guarantees distinct folders.

In keep mode the destructor calls `std::filesystem::remove`, which deletes a directory only when it is empty. That clears away folders no test wrote into, so they don't bury the interesting ones, and it cannot delete content by mistake. If the test has already removed its own folder, `remove` returns false as well, so I check `exists` before printing; otherwise the message would point to a path that is not there. The permissions call stays ahead of both branches, because a folder that a test made unreadable should be open to the developer who inspects it.

The destructor must still not throw. The filesystem calls in it all use the `ec` overloads, and `KeepFolder` only returns a value that the constructor has already computed. Anything that can go wrong with the variable surfaces in the constructor instead. If the folder cannot be created, `create_directories` throws an error that carries the path. If it exists but is not writable, `mkdtemp` fails, and in keep mode the message names the folder. The plain `mkdtemp failed` text remains for the default case.

Because the folder is chosen by the user, its path can have properties that the temporary folder's path usually lacks. A value with spaces could upset tests that build shell commands from paths, and a different filesystem could change how some file operations behave. I accept that for an opt-in debugging aid. The declaration's comment about removal describes the default, which does not change, and the comment at the top of this source gains a paragraph on the variable.

A test should pin down four outcomes: a written file survives in keep mode, an untouched folder is removed, a relative value resolves to an absolute path, and an empty value behaves like an unset one. Since the variable is read once per process, such a test has to set it before the first `TempDir` exists, most simply by starting a separate process for each value. The existing tests need no change, because they get the same folders as before when the variable is not set.

@@ -2,11 +2,15 @@
  * Test helpers on raw files and byte vectors: a temporary folder made with mkdtemp and removed
  * with its contents on destruction, whole-file binary reads and writes that throw on failure,
  * seeded filler bytes, fixture lookup under ZANDREL_TEST_DATA, and OpenSSL digests turned to hex.
+ *
+ * When ZANDREL_TEST_KEEP_DIR is set in the environment, the temporary folders are made below the
+ * folder it names instead and stay there for inspection; only those left empty are removed.
  */
 #include "support/test_files.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +19,65 @@
 #include <random>
 #include <stdexcept>
 
+namespace {
+
+// The absolute path of the folder that ZANDREL_TEST_KEEP_DIR names, created if needed; empty when
+// the variable is unset or empty, which means that temporary folders are not kept.
+const std::string& KeepFolder() {
+  // Read once, so that a test changing its environment or current folder cannot make a TempDir's
+  // constructor and destructor disagree.
+  static const std::string folder = [] {
+    const char* value = std::getenv("ZANDREL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// "0001", "0002" and so on: the order in which this process makes its kept folders.
+std::string NextNumber() {
+  static std::atomic<unsigned> made{0};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04u", ++made);
+  return digits;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string& keep = KeepFolder();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+  // The random suffix says nothing about which test made a folder, so kept ones are numbered too.
+  const std::string prefix =
+      keep.empty() ? "zandrel-test-" : "zandrel-test-" + NextNumber() + "-";
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must sit in a writable buffer
   // and end in exactly those six characters.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zandrel-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (base / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + keep);
+  }
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Giving the owner full rights first lets remove_all enter folders a test made unreadable; both
-  // calls report into ec, so the destructor never throws.
+  // Giving the owner full rights first lets remove_all enter folders a test made unreadable, and
+  // leaves a kept folder open to inspection. The filesystem calls here report into ec and the
+  // constructor has already settled KeepFolder's value, so the destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // remove deletes a folder only when it is empty, so whatever a test wrote stays. A folder that
+  // the test removed itself is not announced.
+  if (!std::filesystem::remove(path_, ec) && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+  }
 }
 
 Bytes ReadBytes(const std::string& path) {
